`%ls` and `%lc` take wide text in printf, but here the `l` makes no difference to them. A `wchar_t` string is read as bytes in the system encoding, so it usually stops after its first character, and a wide character is cut to its low byte.

Make `%ls` show a `wchar_t` string and `%lc` a wide character, with characters beyond U+FFFF as surrogate pairs and U+FFFD for numbers that are no character. Width and precision should count UTF-16 units, as with `%S`, and a precision must not split such a character. Plain `%s` and `%c` stay as they are.

The formatter promises to format as printf does, plus a few letters of its own. For the letters `c` and `s` that promise breaks as soon as the format says `l`. In `WriteConversion`, the `c` case casts the argument to `UInt8` and decodes that byte in the system encoding, without looking at `theModifier`. `WriteText` chooses its reader by `theLetter` alone, so everything that is neither `S` nor `P` goes to `ReadCString`.

The result is wrong output with no sign of an error. Take `%ls` with `L"Hi"` on a little-endian host where `wchar_t` has four bytes. The first bytes are 0x48, 0, 0, 0, so `ReadCString` stops at the second byte and the text is "H". On a big-endian host the first byte is already zero and the text is empty. With the new lines both hosts give "Hi".

`%lc` fails in a different way. With the argument 0x20AC, the euro sign, the cast to `UInt8` leaves 0xAC. The system encoding is MacRoman, where that byte is a diaeresis, so the output is a character that nobody passed. With the new lines the argument becomes the single unit 0x20AC. For 0x1F600 the cast leaves a zero byte, which shows as nothing, while the new lines give the pair 0xD83D and 0xDE00.

The test for wide text belongs in one place, next to `IsSigned`, because both the character path and the string path need it. It asks for a modifier of exactly "l" and for the letter `c` or `s`. That leaves `%S`, `%C` and `%P` alone even when an `l` precedes them, and `%hs` or `%lls` keep reading bytes. The parser probably folds `z` and `t` into "l", so `%zs` would read wide text too. C gives those combinations no meaning, so I accept that.

Fetching the arguments needs no new kind. `KindOf` already reads `c` as an int whatever its modifier is, and the `wint_t` behind `%lc` has the size of an int on the hosts that matter here. `%ls` is a pointer like `%s`. The comment above `KindOf` explains the int only by the promotion of smaller types, which is not the reason for `wint_t`, so it should name that case as well.

For the conversion I considered treating the wide string as bytes in UTF-32 and passing it to `DecodeBytes`. That would tie the code to a four-byte `wchar_t`, and one bad number would probably make the whole text useless. `CFStringGetSurrogatePairForLongCharacter` fits better: it writes one unit up to U+FFFF and two beyond that, and it writes nothing for a number past the last character. If the buffer starts out holding U+FFFD, a bad number becomes the replacement character without a separate branch. Where `wchar_t` has 16 bits, its values pass through one by one, so pairs that are already there arrive unchanged.

Precision needs a decision. In C, the precision of `%ls` counts bytes of multibyte output, which means nothing for a string of UTF-16 units. `%.3S` already reads at most 3 units, so I count units for wide strings too. A pair that would fit only by half must not be cut, so the text ends before it. For `a` followed by U+1F600, a precision of 2 gives just "a", and a precision of 3 gives all three units. The loop checks the limit before it reads the next character, so a wide array without a terminator is safe as long as the precision stays within it.

The remaining rules come from `WriteText` unchanged. A NULL pointer still shows as "(null)" without padding, and a literal precision of 0 still cuts nothing off, while a 0 passed through `*` does. Width goes through `WritePadded`, which compares it with the number of units, so a character beyond U+FFFF counts as two.

For `%lc` I read the argument as a wide string of one character followed by a zero. That reuses the encoding and the replacement character, and a zero argument gives an empty text that is still padded, just as the plain `c` does today. The plain branch keeps the same cast and the same decoding, so `%c` does not change.

Tests should pin down `%ls` with ASCII and with a character beyond U+FFFF, and `%lc` with 0x20AC, 0x1F600 and 0. They should also cover 0x110000, which must give U+FFFD, a width on each side, and the two precisions around the pair. One case with an unterminated array and `%.2ls` checks that reading stops in time. Another should format `%ls` and then `%d`, to confirm that the arguments behind a wide one still line up. Checks that `%s`, `%c` and `%S` give what they give now complete the set.

@@ -249,9 +249,17 @@
     return IsOneOf(theConversion.theLetter, "di");
 }
 
+// "%lc" and "%ls" take wide characters, as in printf. An 'l' changes nothing for the other letters of
+// text.
+bool IsWide(const Conversion& theConversion)
+{
+    return theConversion.theModifier == "l" && IsOneOf(theConversion.theLetter, "cs");
+}
+
 // The type that the va_list holds for a conversion. 'c', 'C' and any modifier starting with 'h'
-// read an int, because smaller types are promoted to int when passed through "...". A lone "l"
-// reads a long, and any other modifier reads a long long.
+// read an int, because smaller types are promoted to int when passed through "...". The wint_t of
+// "%lc" has the size of an int and is read as one. For other integers, a lone "l" reads a long, and
+// any other modifier reads a long long.
 ArgumentKind KindOf(const Conversion& theConversion)
 {
     if (IsOneOf(theConversion.theLetter, "fFeEgGaA")) {
@@ -401,10 +409,8 @@
     {
         switch (theConversion.theLetter) {
         case 'c':
-            // The byte is decoded in the system encoding. A zero gives an empty text, which is
-            // still padded to the width.
-            WritePadded(theConversion,
-                        UnitOf(CharacterOf(static_cast<UInt8>(ArgumentOf(theConversion).theInteger))));
+            // A zero gives an empty text, which is still padded to the width.
+            WritePadded(theConversion, ReadCharacter(theConversion));
             break;
         case 'C':
             // On purpose: no width here, nor for a text that is NULL.
@@ -521,6 +527,18 @@
     // A zero is nothing.
     static Units UnitOf(UniChar theUnit) { return theUnit == 0 ? Units() : Units(1, theUnit); }
 
+    // What 'c' shows: a byte in the system encoding or, with an 'l', a wide character.
+    Units ReadCharacter(const Conversion& theConversion) const
+    {
+        const long long theInteger = ArgumentOf(theConversion).theInteger;
+        if (!IsWide(theConversion)) {
+            return UnitOf(CharacterOf(static_cast<UInt8>(theInteger)));
+        }
+        // Read as a string of one character, so that a zero is nothing here too.
+        const wchar_t theText[] = {static_cast<wchar_t>(theInteger), 0};
+        return ReadWideString(theText, SIZE_MAX);
+    }
+
     void WriteText(const Conversion& theConversion)
     {
         // A null pointer prints "(null)" with no padding.
@@ -534,10 +552,11 @@
             theConversion.thePrecision > 0 ||
             (theConversion.thePrecision == 0 && theConversion.thePrecisionArgument != kNone);
         // Without a limit, reading goes up to the terminator. "%.3s" reads at most 3 bytes, and
-        // "%.3S" at most 3 units.
+        // "%.3S" at most 3 units. "%.3ls" gives at most 3 units.
         const size_t theLimit = theIsLimited ? static_cast<size_t>(theConversion.thePrecision) : SIZE_MAX;
         WritePadded(theConversion, theConversion.theLetter == 'S'   ? ReadUnits(theText, theLimit)
                                    : theConversion.theLetter == 'P' ? ReadPascalString(theText, theLimit)
+                                   : IsWide(theConversion)          ? ReadWideString(theText, theLimit)
                                                                     : ReadCString(theText, theLimit));
     }
 
@@ -570,6 +589,25 @@
             ++theLength;
         }
         return ReadBytes(static_cast<const UInt8*>(theText), theLength);
+    }
+
+    // The limit counts units, as it does for 'S'. With a limit, no zero need follow.
+    static Units ReadWideString(const void* theText, size_t theLimit)
+    {
+        Units theUnits;
+        const wchar_t* theCharacter = static_cast<const wchar_t*>(theText);
+        while (theUnits.size() < theLimit && *theCharacter != 0) {
+            // For a number that is no character the call writes nothing, and U+FFFD stays.
+            UniChar thePair[2] = {0xFFFD, 0};
+            const auto theNumber = static_cast<UTF32Char>(*theCharacter++);
+            const size_t theCount = CFStringGetSurrogatePairForLongCharacter(theNumber, thePair) != 0 ? 2 : 1;
+            // A pair that would fit only by half is left out, and the text ends before it.
+            if (theCount > theLimit - theUnits.size()) {
+                break;
+            }
+            theUnits.insert(theUnits.end(), thePair, thePair + theCount);
+        }
+        return theUnits;
     }
 
     static Units ReadBytes(const UInt8* theBytes, size_t theLength)
